The slide master and the notes master define body, other and notes text for the first outline level only. A paragraph at a deeper level gets no size, colour or theme font from our template, so a viewer falls back on its own defaults and the text stops matching its neighbours. Deeper levels should look like the first, whose appearance must not change. Titles can stay as they are.

In `SLIDE_MASTER`, `bodyStyle` and `otherStyle` each contain one `a:lvl1pPr` element, and `notesStyle` in `NOTES_MASTER` has the same shape. That element carries the size, the `tx1` colour and the `+mn-lt` typeface. DrawingML looks these defaults up by level: a paragraph's `lvl` attribute counts from zero, and each value maps to its own element, from `a:lvl1pPr` up to `a:lvl9pPr`. Level 1 settings are not inherited by level 2, so a missing element means that the master says nothing about that level.

Take a body paragraph with `lvl="1"` and no run formatting of its own. It asks for `a:lvl2pPr`, which `bodyStyle` does not have, so the 2000 from level 1 is not used. The viewer then takes whatever default it finds further down, commonly 18 pt, and has no reference to the theme's minor font. With the level present, the same paragraph resolves to `sz="2000"`, `tx1` and `+mn-lt`. In notes, the same `lvl="1"` paragraph goes from no master size to `sz="1200"`. A paragraph with `lvl="0"` resolves to the same values as today in both masters.

I want all nine levels in these three styles, because nine is what the format allows and stopping earlier only moves the gap. Writing them out by hand would repeat one long string 27 times, so a macro for one level and another for the full set fit the way the colour map is already shared between the masters. The size is the only thing that differs between the three styles, so it is the only argument the full set needs. Another option is to put explicit sizes and fonts on each run, but that would detach the text from the theme, which is what the `+mn-lt` reference is there to avoid.

I keep the same size at every level instead of shrinking it with depth. The problem is that deeper text drifts away from the template, and a descending scale would be a new design decision. For the same reason I set no `marL`: level 1 has none, and paragraph margins are a separate matter. `titleStyle` keeps its single level, since a title is not an outline. The level elements must appear in ascending order inside each style, because the schema defines them as a sequence, so the macro lists them from 1 to 9.

`SLIDE_MASTER` and `NOTES_MASTER` are fixed parts that are written as they are, so no caller has to change. A test should parse both parts and check that the three styles hold levels 1 to 9 in order, with sizes 2000, 1800 and 1200 respectively. It should also check that each level has the `tx1` fill and the `+mn-lt` typeface, and that the title still has 4400 with `+mj-lt`. If our own reader takes defaults from master styles, it probably benefits as well, but that still has to be checked.

@@ -29,6 +29,17 @@
     "<p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" accent2=\"accent2\" "          \
     "accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\" "           \
     "folHlink=\"folHlink\"/>"
+// One level of a text style, with its size in hundredths of a point, the tx1 colour and the theme's
+// minor Latin font.
+#define KESTROVA_LEVEL(level, size)                                                                      \
+    "<a:lvl" level "pPr><a:defRPr sz=\"" size "\" kern=\"1200\"><a:solidFill><a:schemeClr val=\"tx1\"/>" \
+    "</a:solidFill><a:latin typeface=\"+mn-lt\"/></a:defRPr></a:lvl" level "pPr>"
+// All nine levels the format knows, in the order its schema wants. A level does not inherit from the
+// one above it, so each repeats the same properties.
+#define KESTROVA_LEVELS(size)                                                     \
+    KESTROVA_LEVEL("1", size) KESTROVA_LEVEL("2", size) KESTROVA_LEVEL("3", size) \
+    KESTROVA_LEVEL("4", size) KESTROVA_LEVEL("5", size) KESTROVA_LEVEL("6", size) \
+    KESTROVA_LEVEL("7", size) KESTROVA_LEVEL("8", size) KESTROVA_LEVEL("9", size)
 
 // Package root relationships: rId1 marks ppt/presentation.xml as the main document.
 const std::string_view ROOT_RELS = KESTROVA_DECL KESTROVA_RELS
@@ -46,10 +57,8 @@
     "<p:txStyles>"
     "<p:titleStyle><a:lvl1pPr><a:defRPr sz=\"4400\" kern=\"1200\"><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill>"
     "<a:latin typeface=\"+mj-lt\"/></a:defRPr></a:lvl1pPr></p:titleStyle>"
-    "<p:bodyStyle><a:lvl1pPr><a:defRPr sz=\"2000\" kern=\"1200\"><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill>"
-    "<a:latin typeface=\"+mn-lt\"/></a:defRPr></a:lvl1pPr></p:bodyStyle>"
-    "<p:otherStyle><a:lvl1pPr><a:defRPr sz=\"1800\" kern=\"1200\"><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill>"
-    "<a:latin typeface=\"+mn-lt\"/></a:defRPr></a:lvl1pPr></p:otherStyle>"
+    "<p:bodyStyle>" KESTROVA_LEVELS("2000") "</p:bodyStyle>"
+    "<p:otherStyle>" KESTROVA_LEVELS("1800") "</p:otherStyle>"
     "</p:txStyles></p:sldMaster>";
 
 // Targets are relative to the master's own folder; rId1 is the id SLIDE_MASTER's layout list
@@ -115,8 +124,7 @@
     "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr>"
     "<p:txBody><a:bodyPr/><a:lstStyle/><a:p><a:endParaRPr lang=\"en-US\"/></a:p></p:txBody></p:sp>"
     "</p:spTree></p:cSld>" KESTROVA_CLRMAP
-    "<p:notesStyle><a:lvl1pPr><a:defRPr sz=\"1200\" kern=\"1200\"><a:solidFill><a:schemeClr val=\"tx1\"/>"
-    "</a:solidFill><a:latin typeface=\"+mn-lt\"/></a:defRPr></a:lvl1pPr></p:notesStyle></p:notesMaster>";
+    "<p:notesStyle>" KESTROVA_LEVELS("1200") "</p:notesStyle></p:notesMaster>";
 
 // The notes master takes theme2.xml, not the theme1.xml the slide master uses.
 const std::string_view NOTES_MASTER_RELS = KESTROVA_DECL KESTROVA_RELS
